PopulateBoss1Fight returns normally even when it cannot set up the fight. With no world root, no boss body under it, a body whose parent is not a scene node, or a parent node that ignores the time written to it, the case plays on without its fight. Its recording and replay can then still agree, so the run looks fine while testing nothing of the boss. In each of these situations the set-up should throw a std::runtime_error that says what is missing, and register no state hasher. A working set-up must keep its clock time, and HashBoss1State must still accept a missing boss.

PopulateBoss1Fight has one job: to put the boss clock just before the fight so that the case really plays that fight. Today it registers HashBoss1State, searches for the Boss1Body, takes the body's parent node as the clock and calls SetMotionTime only if that pointer is not null. When anything along that chain is missing, the function simply returns, and its caller has no way to tell that from success.

The silence matters because of what happens next. HashBoss1State writes a presence flag first, and its comment says that a frame without the boss writes just that one value. A recording without the boss therefore contributes a constant 0 from this hasher on each step, and a replay without the boss contributes the same 0. The two agree, so a comparison of hashes has nothing to object to, although no boss state has been checked.

Four situations lead there. The screen may have no world root, in which case FindBody returns null at once. The root may exist without a Boss1Body below it. The body may hang under a plain task, for which Object3D documents that ParentNode returns null. The fourth situation passes the null check altogether: a node with no clock of its own and no other motion root reads 0 and ignores writes, so SetMotionTime is called and changes nothing.

I want each of these to stop the set-up with its own reason. An exception fits, because PopulateBoss1Fight returns void, its declaration is in a header that has to stay as it is, and StageSimCase stores populate functions as plain pointers with that signature. A return code is therefore not available. A line on the error stream would leave the case running to a result that looks good, which is the very problem. std::runtime_error from the standard library is enough, with a message that starts with the name of the fight.

An assert is the other obvious choice, but it disappears in a build with NDEBUG, and a simulation of this length is likely to be run in an optimised build. The condition depends on stage data and on registered classes rather than on a programming invariant inside this file, so it should be checked in every build.

I keep the checks out of the two FindBody functions. HashBoss1State uses the same search, and for the hasher a missing boss is a legitimate state, since the body may go away during a run. If FindBody threw, such a run would break in the middle. Separate helpers for the set-up, RequireBody and RequireClock, leave the search returning null and put the stricter demand only where the fight is prepared. The comment on the screen version of FindBody also mentions only the missing world root, so I complete it with the case of no body under the root.

For the ignored write, the documented behaviour gives a simple test: write the time, read it back, and treat a reading of 0 as failure. This works because the written time is (8080 - 0.5) / 60, about 134.66 seconds, and so can never be confused with 0. I prefer this to comparing the reading with the written value. Exact equality would assume that each clock returns precisely what it was given, which the set-up does not need and which I would have to check in the clock class first.

The time itself must not move, because the step at which the fight starts depends on it. I give the expression a name, kJumpTime, next to kJumpFrame, with the same operands and the same float type. The value passed to SetMotionTime is thus the one passed today, and the comment there can say why it has to differ from zero.

The order of the two actions also needs attention. At present AddStageStateHasher runs first, so a set-up that then failed with an exception would already have registered its hasher. I move the registration behind the clock jump. On the successful path this makes no difference to what is hashed: setting the clock computes no hash, and the hasher is still registered before PopulateBoss1Fight returns. The defeat cases call PopulateBoss1Fight(screen) too, and they get the same clock and the same hasher as before.

Take a screen whose world root has no Boss1Body under it. Under the present lines body is null, clock is null, the if is skipped, and the call returns with HashBoss1State registered. Under the new lines RequireBody finds the root, gets null from the search and throws with the text "boss 1 fight: no Boss1Body under the world root". The clock is untouched and no hasher has been added by that call.

Now take a body whose parent is a scene node without any clock. Today clock is not null, SetMotionTime is given about 134.66, the node ignores it, and the fight stays wherever its time stood. With the check, GetMotionTime afterwards reads 0 and the set-up throws, saying that the parent node has no motion clock. With a working clock the same reading is well above 0, so the call goes on to register the hasher.

Tests should pin down that the normal stage-1 case still sets up without an exception and that its record and replay still match. A further test should hand the set-up a stage without this boss and expect std::runtime_error, and another should call HashBoss1State directly on such a screen and expect no exception. An exception that nobody catches ends the program, so it is still worth checking how the runner reports one; either way the case no longer passes unnoticed.

@@ -1,12 +1,17 @@
 /*
  * Sets up the simulated fight against the first boss and records its state each frame.
- * PopulateBoss1Fight registers HashBoss1State and then sets the boss's clock. It finds the
+ * PopulateBoss1Fight sets the boss's clock and then registers HashBoss1State. It finds the
  * Boss1Body by a depth-first search from the world root, and the clock it sets is the motion time
- * of that body's parent node. HashBoss1State repeats the same search on each call.
+ * of that body's parent node. When the body or its clock is missing it throws std::runtime_error,
+ * so that a case does not play on without its fight. HashBoss1State repeats the same search on
+ * each call, but takes a missing boss as a state like any other.
  * Boss1FightButtons is independent of both and gives each player's buttons from the step number
  * alone.
  */
 #include "tools/stagesim/StageSimBoss1.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/bosses/Boss1Body.h"
 #include "game/stage/GameWorldScreen.h"
@@ -20,6 +25,15 @@
 
 // Frames before the fight start at which the run puts the boss clock.
 constexpr float kJumpFrame = 8080.0f;
+// The motion time, in seconds, that is written to the boss clock: half a frame short of
+// kJumpFrame. It must not be 0, which is what a node without a clock reads.
+constexpr float kJumpTime = (kJumpFrame - 0.5f) / 60.0f;
+
+// Gives up the set-up. Played on, the case would record and replay a stage without the fight,
+// and the two would still agree.
+[[noreturn]] void FailSetup(const std::string& reason) {
+    throw std::runtime_error("boss 1 fight: " + reason);
+}
 
 // Preorder search: the task itself matches first, then each of its childCount children from
 // firstChild is searched in turn, treating every child as a TaskObject. Returns null when nothing
@@ -35,10 +49,36 @@
     return nullptr;
 }
 
-// Null when the screen has no world root.
+// Null when the screen has no world root, or no body under it.
 Boss1Body* FindBody(GameWorldScreen& screen) {
     TaskObject* root = screen.GetWorldRoot();
     return root != nullptr ? FindBody(*root) : nullptr;
+}
+
+// The body, for the set-up, which cannot do without it.
+Boss1Body& RequireBody(GameWorldScreen& screen) {
+    if (screen.GetWorldRoot() == nullptr)
+        FailSetup("the screen has no world root");
+    Boss1Body* body = FindBody(screen);
+    if (body == nullptr)
+        FailSetup("no Boss1Body under the world root");
+    return *body;
+}
+
+// The body's parent node, whose motion time is the boss clock.
+Object3D& RequireClock(Boss1Body& body) {
+    Object3D* clock = body.ParentNode();
+    if (clock == nullptr)
+        FailSetup("the parent of the Boss1Body is not a scene node");
+    return *clock;
+}
+
+// Puts the clock at kJumpTime. A node without a motion clock ignores the write and still
+// reads 0 after it.
+void JumpClock(Object3D& clock) {
+    clock.SetMotionTime(kJumpTime);
+    if (clock.GetMotionTime() == 0.0f)
+        FailSetup("the parent node of the Boss1Body has no motion clock");
 }
 
 }  // namespace
@@ -60,17 +100,18 @@
     return sweep | bomb | ((step / 30) % 3 != 0 ? S::kShot : 0u) | (step < 40 ? S::kUp : 0u);
 }
 
+// Throws std::runtime_error when the fight cannot be set up. The hasher is registered last, so
+// a set-up that fails registers none.
 void PopulateBoss1Fight(GameWorldScreen& screen) {
+    // The body's parent node carries the clock that is set here.
+    Object3D& clock = RequireClock(RequireBody(screen));
+    // What passes before the jump arrives as one lump, as after a long inactive spell.
+    JumpClock(clock);
     AddStageStateHasher(HashBoss1State);
-    Boss1Body* body = FindBody(screen);
-    // The body's parent node carries the clock that is set here.
-    Object3D* clock = body != nullptr ? body->ParentNode() : nullptr;
-    // What passes before the jump arrives as one lump, as after a long inactive spell.
-    if (clock != nullptr)
-        clock->SetMotionTime((kJumpFrame - 0.5f) / 60.0f);
 }
 
-// A presence flag comes first, so a frame without the boss writes just one value.
+// A presence flag comes first, so a frame without the boss writes just one value. Unlike the
+// set-up, this accepts a missing boss: the body may go away during a run.
 void HashBoss1State(StateHash& hash, GameWorldScreen& screen) {
     Boss1Body* body = FindBody(screen);
     hash.Int(body != nullptr);
